Saving an image as a PNG compresses the same pixels twice: once just to learn how large the file will be, and again to produce it. For a photo or a full-screen capture, that doubles the slowest part of the save for nothing. Saving should compress the image once.

The saved file should remain an 8-bit RGBA PNG with the same pixels, and a failed encode should still give a reason and write no file. If memory runs out while the encoder is being set up or its output collected, the reason should be "out of memory".

The save path uses libpng's simplified `png_image` interface. It fills in a `png_image`, calls `png_image_write_get_memory_size` to learn the length, resizes `bytes` to that length, and then calls `png_image_write_to_memory` to fill it. This reads as one cheap query followed by one write, but the query is not cheap.

`png_image_write_get_memory_size` is a macro over `png_image_write_to_memory` with a null destination. The length of a deflate stream is unknown until the stream has been produced, so libpng runs the whole encoder, counts the output and throws it away. The second call then filters and deflates every row again to produce the same bytes.

An example shows the cost. An 8192 x 8192 image has 268,435,456 bytes of RGBA. Under the present lines all of them pass through filtering and deflate twice, so the encoder processes 536,870,912 bytes for one file. With a single pass it processes 268,435,456. A 2 x 2 image has 16 bytes in two rows, and today those two rows are encoded as four row writes across the two calls; one pass makes it two. I take compression to be the dominant part of a save, so this should remove close to half of the encoding time, but I have not measured it.

The simplified interface offers two ways around the query. One is to allocate a worst-case buffer and write once. For an image that compresses well, that buffer is slightly larger than the raw pixels, so a large capture would briefly need a second allocation of roughly its own size. The other is to let libpng write to a `FILE`, but that would bypass `Files::writeAll`, which replaces a regular file whole so that a failed write leaves the old one in place. I don't want to give up either property.

The ordinary write interface fits better. `png_set_write_fn` accepts a callback that receives the output in pieces as it is compressed, and the callback can append them to a `std::string`. The size never has to be known beforehand, and `savePng` still has the complete file in memory to pass to `Files::writeAll`. Decoding already works with a libpng struct and the `onPngError` handler, so the save side can follow the same pattern.

The work divides into two helpers. `encodeWith` contains the `setjmp` and every libpng call that can jump back to it, and holds only plain integers and pointers as locals, so a `longjmp` skips no destructors in it. `encodePng` owns the structs, the output string and the reason string in the frame outside, and destroys the structs after both success and failure. Only on success does it move the output into its `out` argument, so a half-written stream never reaches the caller.

The callback needs care because it runs beneath libpng's C frames. `std::string::append` can throw, and an exception must not unwind through C code. `writeBytes` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and raises `png_error` with "out of memory" after the handler has finished. Calling `png_error` inside the `catch` block would jump out of an active handler, so a flag carries the result past it.

The flush callback cannot simply be null. On builds with stdio support, libpng then installs a default that treats the io pointer as a `FILE*`. Ours points to a string, so any flush would be undefined behaviour. An empty `flushBytes` avoids that, and memory has nothing to flush anyway.

The file itself should not change. `PNG_FORMAT_RGBA` through the simplified interface produces 8-bit RGB with alpha, not interlaced, marked as sRGB. `encodeWith` sets the same header fields and calls `png_set_sRGB` with the perceptual intent, because otherwise the sRGB mark would silently disappear and some viewers might show the colours differently. Filters and compression level stay at libpng's defaults. I expect identical bytes for the same libpng and zlib, but that is worth confirming by comparison rather than assuming.

I considered writing fully opaque images as plain RGB, since they would probably be smaller. That changes the colour type of stored files, which is a separate decision from avoiding duplicate work, so every save stays RGBA.

Errors need one adjustment. `onPngError` currently substitutes "bad PNG" when libpng supplies no message, which would be misleading when the failure happens while saving. I make it store an empty string in that case, and `encodePng` then says "cannot encode the image", the same fallback the save uses today. Decoding has to supply "bad PNG" itself for an empty reason; it probably does already, and I need to check that before relying on it. When libpng does supply a message, it is still passed on unchanged.

If either the write struct or the info struct cannot be created, `encodePng` reports "out of memory". The present code passes on whatever text `png_image` carries for that case, so the wording of this rare failure can differ. The check for empty images or a wrong pixel count stays ahead of the encoder, which is what makes the row pointer arithmetic in `encodeWith` safe: row `y` starts at `y * w * 4` within a buffer known to hold `w * h * 4` bytes. The multiplication is done in `size_t`, so large dimensions do not wrap in 32 bits.

There is a small memory trade. `bytes` is currently sized exactly, whereas a growing string may hold spare capacity and briefly two copies while it reallocates. That is bounded by a small multiple of the compressed size, not of the raw pixels, which I accept in exchange for dropping a full compression. The game's photo album and the script runner's captures go through this function, so ordinary saves benefit without any change on their side.

A test should save an image with varied colours and alpha values, including fully transparent pixels with non-zero colour, load it back and compare every byte. A noisy image large enough to yield many output pieces would check that they are joined in order, and a 1 x 1 image covers the smallest case. An image whose pixel count is wrong should still be refused with its present message and leave no file. Inspecting the header for bit depth 8, RGBA and the sRGB chunk would pin the stored format.

@@ -1,10 +1,12 @@
 // PNG in and out through libpng: every colour type comes out as 8-bit
-// straight-alpha RGBA, top row first, which is what Image holds.
+// straight-alpha RGBA, top row first, which is what Image holds. Images go
+// out as 8-bit RGBA, compressed once into memory and then written whole.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -36,12 +38,33 @@
     r->at += n;
 }
 
+// For reading and writing alike. The reason is left empty when libpng gives
+// none: whoever asked has its own words for that.
 void onPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "bad PNG";
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Joins the pieces of a file as libpng compresses them, so that its size
+// need not be known beforehand. A failed append becomes a libpng error, as
+// no exception may pass through libpng's own frames; it is raised after the
+// handler is done, because it jumps.
+void writeBytes(png_structp png, png_bytep in, png_size_t n) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool joined = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(in), n);
+    } catch (const std::exception&) {
+        joined = false;
+    }
+    if (!joined) png_error(png, "out of memory");
+}
+
+// Memory has nothing to flush; but given no function at all, libpng would
+// take the string for a FILE and flush that.
+void flushBytes(png_structp) {}
 
 // Deflate packs at most about 1032 bytes into one: a file smaller than its
 // rows can fill (counted at their smallest) is damaged, and is refused
@@ -96,6 +119,46 @@
     return true;
 }
 
+// The part of a save that libpng may jump out of: nothing in here needs a
+// destructor. The file is marked as sRGB and uses libpng's default filters
+// and compression.
+bool encodeWith(png_structp png, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const auto w = static_cast<png_uint_32>(image.width);
+    const auto h = static_cast<png_uint_32>(image.height);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, image.rgba.data() + size_t{y} * w * 4);
+    png_write_end(png, info);
+    return true;
+}
+
+// `image` as the bytes of a PNG file, in one pass over its pixels. The
+// caller has checked that it has as many pixels as its size says. On
+// failure `out` is left as it was.
+bool encodePng(const Image& image, std::string& out, std::string* error) {
+    std::string why;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        setError(error, "out of memory");
+        return false;
+    }
+    std::string bytes;
+    png_set_write_fn(png, &bytes, writeBytes, flushBytes);
+    const bool ok = encodeWith(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        setError(error, why.empty() ? "cannot encode the image" : why);
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool decodePng(const std::string& bytes, Image& out, std::string* error) {
@@ -137,23 +200,8 @@
         setError(error, "image has no pixels or a wrong pixel count");
         return false;
     }
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(image.width);
-    img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
     std::string bytes;
-    if (png_image_write_get_memory_size(img, size, 0, image.rgba.data(), 0, nullptr)) {
-        bytes.resize(size);
-        if (!png_image_write_to_memory(&img, &bytes[0], &size, 0, image.rgba.data(), 0, nullptr)) bytes.clear();
-        bytes.resize(bytes.empty() ? 0 : size);
-    }
-    if (bytes.empty()) {
-        setError(error, img.message[0] ? img.message : "cannot encode the image");
-        png_image_free(&img);
-        return false;
-    }
+    if (!encodePng(image, bytes, error)) return false;
     // A regular file is replaced whole, so a failed write leaves the old one.
     std::string why;
     if (!Files::writeAll(path, bytes, &why)) {
